The port cases in the SocketParamsBuilder test claim to cover numbers that must not wrap into a valid port, but some inputs cannot show it. 65536 cut to 16 bits is 0, the expected value anyway, and the numbers too large for 64 bits still fall outside the port range after wrapping. A builder that wraps could therefore pass those cases. Cover values just above 65535 and beyond 64 bits, on both signs, that would turn into a usable port. Also pin what toNumber returns at and just past the 64-bit limits. Every existing case stays.

The port rows expect 0 for any number outside 0 to 65535, and the opening comment says that ports must not wrap into a valid one. Such a row proves something only if a wrapped value differs from the 0 it expects. A few of the present rows do not meet that condition, so they pass for a correct builder and for one kind of faulty builder alike. That is a mistake in the choice of inputs, since the expected values themselves are right.

The first weak row is "65536". If the number were simply cast to std::uint16_t, 65536 would become 0, which is exactly what the row wants. It sits right on the boundary and is worth keeping, but it cannot tell rejection from truncation. The next value up can: "65537" cast to 16 bits is 1, and "71436" is 5900, because 71436 is 65536 plus 5900. Both must give port 0 when the range is checked properly.

The second weak spot is the pair under the comment about 64 bits. Reduced modulo 2^64, "99999999999999999999" is 7766279631452241919, and its negative counterpart becomes the negative of that. Suppose a parser wraps in 64 bits and the builder then applies a correct range check. Both results are still out of range, the port is still 0, and the rows stay green although the parser is wrong. I want inputs whose wrapped value is a real port. 2^64 plus 5900 is "18446744073709557516", and 5900 minus 2^64 is "-18446744073709545716". A wrapping parser turns either one into 5900, which the range check accepts, so the expected 0 then fails as it should.

Even with those inputs, the port hides one more distinction. A parser that clamps to the largest or smallest 64-bit value also ends up with port 0 after the range check. SocketParamsBuilder has a public static toNumber, and its declaration promises 0 when the number does not fit in 64 bits, so clamping breaks that promise even though the port looks fine. Asserting on toNumber directly is the only way to see the difference, and because it is already public the test needs no new access.

For toNumber I check both sides of each limit. "9223372036854775807" and "-9223372036854775808" fit, so they must come back as INT64_MAX and INT64_MIN. "9223372036854775808" and "-9223372036854775809" do not fit, so they must come back as 0. The pair that fits matters as much as the pair that does not, because an overflow check that is off by one, or that treats the limit value itself as a sign of overflow, would otherwise go unnoticed. INT64_MAX and INT64_MIN come from the fixed-width integer header, which the std::int32_t and std::uint16_t members of the existing table already rely on.

Two more groups belong in the direct check. The declaration says that leading white space is skipped and that reading stops at the first character that cannot continue the number, so an overflowing number with spaces before it or letters after it must still give 0. I also want "4294972196" and "-4294961396" read in full. The port rows expect 0 for both, and this shows that the 0 is due to the port range and not to a value already lost in toNumber.

I considered replacing the weak inputs, but they still have some value: "65536" is the exact boundary, and the twenty-digit numbers are plain examples of overflow. Leaving them and putting the sharper inputs beside them loses no check. Each row keeps the same shape as its neighbours, and the comments say which port a wrapped value would become, because that is not obvious from the digits.

Nothing outside the test has to change. The expectations follow from the declared behaviour of build and toNumber, and the implementation probably meets them already, although that still has to be confirmed by running the test. The opening comment needs a small extension, since the file will also cover the 64-bit limits of the number and not just the resulting port.

@@ -1,6 +1,7 @@
 // Reading a connection's socket parameters from its command-string fields:
 // the bearer type, the base64 address and the port, including the ports that
-// must not wrap into a valid one.
+// must not wrap into a valid one, and the 64-bit limits of the number the
+// port is taken from.
 #include "bearers/nacl/SocketParamsBuilder.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,8 @@
       {"NACL_TCP", "h", "65535", 1, "h", 65535},
       {"NACL_TCP", "h", "0", 1, "h", 0},
       {"NACL_TCP", "h", "65536", 1, "h", 0},
+      {"NACL_TCP", "h", "65537", 1, "h", 0},  // 1 if cut to 16 bits
+      {"NACL_TCP", "h", "71436", 1, "h", 0},  // 5900 if cut to 16 bits
       {"NACL_TCP", "h", "-1", 1, "h", 0},
       {"NACL_TCP", "h", "x", 1, "h", 0},
       {"NACL_TCP", "h", "", 1, "h", 0},
@@ -68,7 +71,9 @@
       {"NACL_TCP", "h", "-4294961396", 1, "h", 0},
       {"NACL_TCP", "h", "-4294967295", 1, "h", 0},
       {"NACL_TCP", "h", "4294972196", 1, "h", 0},
-      // Too large for 64 bits.
+      // Too large for 64 bits; the first two would wrap into port 5900.
+      {"NACL_TCP", "h", "18446744073709557516", 1, "h", 0},
+      {"NACL_TCP", "h", "-18446744073709545716", 1, "h", 0},
       {"NACL_TCP", "h", "99999999999999999999", 1, "h", 0},
       {"NACL_TCP", "h", "-99999999999999999999", 1, "h", 0},
   };
@@ -81,6 +86,36 @@
   }
 }
 
+// The port alone cannot tell a number that was refused from one that was
+// clamped to a 64-bit limit: both end as port 0. So ask for the number.
+TEST(SocketParamsBuilder, NumberThatDoesNotFitIsZero) {
+  struct Case {
+    const char* text;
+    std::int64_t want;
+  };
+  const Case cases[] = {
+      // The limits themselves fit.
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      // One past either limit.
+      {"9223372036854775808", 0},
+      {"-9223372036854775809", 0},
+      // Would wrap into 5900.
+      {"18446744073709557516", 0},
+      {"-18446744073709545716", 0},
+      // What stands around the number does not rescue it.
+      {"  -9223372036854775809", 0},
+      {"9223372036854775808abc", 0},
+      // Past 32 bits, read whole.
+      {"4294972196", 4294972196},
+      {"-4294961396", -4294961396},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SocketParamsBuilder::toNumber(c.text), c.want);
+  }
+}
+
 TEST(SocketParamsBuilder, HostKeepsEveryByteOfTheAddress) {
   const std::string bytes("a\0b\xff", 4);
   FieldMap map;
